The tests for later VIP brews and for the fake brew each spell out five of the six elixirs by hand, just to leave one unshown. The elixir that matters is the one missing from the list, so it is hard to see, and a newly added elixir would quietly bring chance back into the result. Each setup should state the unshown elixir directly, with the same situations still tested.

Both the rotation test and the fake brew test need exactly one unshown elixir, so that the factory has a single candidate to pick. Today they get there by writing the other five into a list. Each entry in `cases` carries such a list in `shown` and then names the missing elixir again as `expected`, so one fact is stated twice, once by absence. To check an entry, a reader has to compare its five names with the enum, and nothing in the setup ties `shown` to `expected`.

The lists also depend on `ElixirType` having exactly six values. If a seventh were added, all four lists would leave two elixirs unshown. The factory could then probably draw either of them, and a test that is meant to be free of chance would pass or fail with the seed. The cause would be hard to spot, because the lists themselves would look untouched.

I derive the list from the enum instead. `engine::EnumTraits<ElixirType>::values()` returns the distinct values in table order, and `std::erase` takes out the one that should stay unshown. A static fixture member, `AllElixirsExcept`, fits next to `ElixirOf`, because two separate tests need it. A constant holding all six elixirs would shorten the lists too, but it would be one more copy of the enum to maintain. With the helper in place, `shown` is redundant in `Case`: the loop can build the list from `c.expected`, so the two can no longer disagree.

For the Resurrection case, the present lines assign Beauty, Love, Strength, Invisibility and Growth. Under the new lines, `values()` gives Beauty, Love, Strength, Resurrection, Invisibility and Growth, and erasing Resurrection leaves the same five in the same order. For the fake brew, excluding Invisibility gives Beauty, Love, Strength, Resurrection and Growth, again exactly what is written there now. The Invisibility and Love cases work out the same way, so the factory receives identical input in all four situations. This relies on the enum's table naming all six values in declaration order. That is the rule for these tables, but it is worth confirming for `ElixirType`, since an elixir missing from the table would stay unshown by accident.

The assignment has to stay inside the loop, after the factory is built, because the test also proves that the factory reads the shown list anew for each order. The comment on `shown` goes away with the field, and its point about removing chance moves to `expected`. The fake brew comment drops its count of six, which the code no longer depends on. No new test is needed, since the cases keep pinning down the same elixirs and customers. `std::erase` on a vector comes with the `<vector>` header, so no further include is required.

@@ -66,6 +66,14 @@
         return brew != nullptr ? brew->ElixirType() : ElixirType::Beauty;
     }
 
+    // A shown list that leaves the factory a single elixir to pick. It is built from the enum's own
+    // table, so an elixir added later counts as shown here without a change to the tests.
+    static std::vector<ElixirType> AllElixirsExcept(ElixirType unshown) {
+        std::vector<ElixirType> shown = engine::EnumTraits<ElixirType>::values();
+        std::erase(shown, unshown);
+        return shown;
+    }
+
     RandomOrdersCategoryList rows;
 };
 
@@ -88,31 +96,21 @@
     context->vipLevelsPassed = 3;
     VipCustomersOrderFactory factory(rows, TakeContext());
     struct Case {
-        // Lists five of the six elixirs used here. The one left out is the one the factory must
-        // pick, which takes chance out of the result.
-        std::vector<ElixirType> shown;
+        // The one elixir left unshown, so the factory must pick it, which takes chance out of the
+        // result.
         ElixirType expected;
         CustomerType customer;
     };
     const Case cases[] = {
-        {{ElixirType::Beauty, ElixirType::Love, ElixirType::Strength, ElixirType::Invisibility,
-          ElixirType::Growth},
-         ElixirType::Resurrection,
-         CustomerType::AnyUndead},
-        {{ElixirType::Beauty, ElixirType::Love, ElixirType::Strength, ElixirType::Resurrection,
-          ElixirType::Growth},
-         ElixirType::Invisibility,
-         CustomerType::WizardBoy},
-        {{ElixirType::Beauty, ElixirType::Strength, ElixirType::Resurrection,
-          ElixirType::Invisibility, ElixirType::Growth},
-         ElixirType::Love,
-         CustomerType::AnyCommon},
+        {ElixirType::Resurrection, CustomerType::AnyUndead},
+        {ElixirType::Invisibility, CustomerType::WizardBoy},
+        {ElixirType::Love, CustomerType::AnyCommon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumTraits<ElixirType>::name(c.expected));
         // Written after the factory was built, so the factory has to read the list anew for this
         // order.
-        context->shownElixirs = c.shown;
+        context->shownElixirs = AllElixirsExcept(c.expected);
         // A new capture per case keeps the warning of one order out of the next one's count.
         engine::LogCapture log;
         const ComplexOrder order = factory.CreateComplexOrder(0);
@@ -178,9 +176,8 @@
 
 TEST_F(VipCustomersOrderFactoryTest, FakeBrewCustomerFollowsThePreviousElixir) {
     context->vipLevelsPassed = 1;
-    // Invisibility is the one elixir of the six left out, so the fake brew must carry it.
-    context->shownElixirs = {ElixirType::Beauty, ElixirType::Love, ElixirType::Strength,
-                             ElixirType::Resurrection, ElixirType::Growth};
+    // Invisibility is the one elixir left out, so the fake brew must carry it.
+    context->shownElixirs = AllElixirsExcept(ElixirType::Invisibility);
     VipCustomersOrderFactory factory(rows, TakeContext());
     // The customer is chosen before the part: still the Beauty witch of the start.
     const ComplexOrder fake = factory.CreateFakeOrder(OrdersCategory::Brew);
